The harmony writer tests compose every pattern from tick 0, so nothing here checks a part that starts after a lead-in rest, as it does with "Start at 2nd bar". A figure that sounds during the rest or slips against its chords would go unnoticed. Please run the whole-note, fixed-figure and range checks with no lead-in, a three-beat one and a four-beat one. Also cover, for the same lead-ins, the Harmony(Sub) stroke's step and channel, and the place of the rhythmic ending. Today's checks from tick 0 must keep running with their expectations unchanged.

The checks I am looking at call Write(12), Write(type) and Write(c.type), and then compare ticks with chord positions directly. That works because the fixture's Write passes 0 as the lead-in to WriteHarmonyPattern, so tick 0 of the track is also the start of the first chord. The fourth parameter of WriteHarmonyPattern, leadInTicks, is therefore never anything but 0 in these checks.

The program does use that parameter. LeadInTicks gives one bar with "Start at 2nd bar" and 0 otherwise, and WriteHarmonyPattern is declared as writing the lead-in rest and then the pattern over the chord list. The contract I want to pin down is simple: the rest is silent, and behind it each figure stands exactly where it stands without one.

The obvious approach is to write a pattern twice, once with and once without a rest, and compare the two results. I decide against it. Some writers draw random numbers, so both runs would need the same seed, and a renderer that remembers something between calls could differ for a reason unrelated to the rest. Two runs that are wrong in the same way would also agree with each other.

Running the existing literal expectations under several lead-ins avoids both problems. A value-parameterised suite gives each lead-in a fresh fixture, so the style, the chord list and the seed are the same at the start of every run. I call it HarmonyLeadInTest and instantiate it with 0, 288 and 384. The 0 case repeats today's checks exactly, which means that moving a test into the suite loses no coverage.

The fixture's Write lives in a shared header and takes no lead-in, so the new suite needs its own writer. WriteAfterLeadIn mirrors Write, including the optional channel, and passes GetParam() as the last argument. NotesFromLeadIn takes the sounding notes, expects each one at or after the end of the rest, and subtracts the rest from its tick. The tests can then keep their chord-relative numbers.

The order inside NotesFromLeadIn matters. If it only subtracted, a note that sounds during the rest would appear with a negative tick, and a lookup by tick might simply miss it. The expectation runs on the absolute tick first, so such a note fails by itself and the message names the pattern type.

Take the whole-note test with CMaj7(384) and G7(192). Today Write(12) gives the held chord at tick 0 and the first broken note at tick 240. With a lead-in of 384, the same notes should stand at absolute ticks 384 and 624. After the subtraction they read 0 and 240 again, so the NoteRow list needs no second version. If a writer ignored the rest, the held chord would stay at absolute tick 0 and the check against 384 would fail.

The range test needs more care because it works on the track itself and reads its deltas as well. It keeps absolute ticks, so its upper bound has to move with the rest. For a chord list of 1000 ticks the present bound is 1576. With a lead-in of 384, a legitimate ending note 1500 ticks into the pattern stands at 1884, which the old bound would reject. The new bound is 1960 and leaves the same allowance of 576 ticks behind the last chord.

That test also gets a lower bound, the end of the lead-in, for all the types from 1 to 26. It is the broadest place to check for silence during the rest, since it already covers two meters, two feels and the long and odd chord lists. The delta check stays as it is. It now also runs over tracks that open with a rest, where a writer stepping back before its starting point could show up as a negative delta. The cost is three runs of this loop instead of one, which I accept.

The fixed-figure test only has to take its notes from the new helper. Its table holds onsets and durations relative to the chords, and the rest must not change durations at all, so the onset loop and the final count apply unchanged. Chords are still added before each write in the same order, so any random draws fall at the same points for every lead-in.

Two cases deserve a test of their own. The stroke on Harmony(Sub) depends on the main part's type: over a bar of 384 ticks, type 2 beside a main pattern of 17 gives 12 notes in quarters, and type 1 beside a main pattern of 2 gives 24 notes in eighths. With three notes per step, the last steps fall at 288 and 336. I check the count, both ends and the channel, because the rest is written on the part's channel too.

The other is the rhythmic ending, which stands one bar into the last chord. For CMaj7(384) followed by G7(768) its first note belongs at tick 768 and the next at 772, counted from the end of the rest. A writer that measured from the start of the track would place it wrongly only when there is a lead-in. I seed each of the ten runs explicitly, since the figures before the ending are random, and I look at just the last four notes.

@@ -21,6 +21,31 @@
 constexpr int kMain = kHarmonyMainChannel;
 
 class HarmonyWritersTest : public test::HarmonyFixture {};
+
+// Patterns behind a lead-in rest of the parameter's ticks; 0 is a part that starts at once.
+class HarmonyLeadInTest : public test::HarmonyFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // The lead-in rest and the pattern, without the set-up.
+    static PartTrack WriteAfterLeadIn(int type, int channel = kMain) {
+        PartTrack track(kTrackStateNotes);
+        WriteHarmonyPattern(channel, track, type, GetParam());
+        return track;
+    }
+
+    // The sounding notes, their ticks counted from the end of the lead-in; none may sound before it.
+    static std::vector<TrackRow> NotesFromLeadIn(int type, int channel = kMain) {
+        std::vector<TrackRow> notes = Notes(WriteAfterLeadIn(type, channel));
+        for (TrackRow& row : notes) {
+            EXPECT_GE(row.tick, GetParam()) << type;
+            row.tick -= GetParam();
+        }
+        return notes;
+    }
+};
+
+// No lead-in, three beats and four beats.
+INSTANTIATE_TEST_SUITE_P(LeadIns, HarmonyLeadInTest, ::testing::Values(0, 288, 384),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HarmonyWritersTest, SlowStrokeFillsTheChordAndTakesAHalfBeatRemainder) {
     CurrentStyle.harmonyMainPattern = 1;
@@ -146,9 +171,41 @@
     }
 }
 
-TEST_F(HarmonyWritersTest, WholeNoteBreaksTheBarAfterHoldingIt) {
+TEST_P(HarmonyLeadInTest, SubStrokeKeepsItsStepAndChannel) {
+    struct StepCase {
+        int mainPattern;
+        int type;
+        size_t count;
+        int64_t lastTick;
+    };
+    // Quarters beside another main type, eighths beside a Harmony(Main) of type 2.
+    const StepCase cases[] = {{17, 2, 12, 288}, {2, 1, 24, 336}};
+    SetChords({CMaj7(384)});
+    for (const StepCase& c : cases) {
+        CurrentStyle.harmonyMainPattern = c.mainPattern;
+        std::vector<TrackRow> notes = NotesFromLeadIn(c.type, kHarmonySubChannel);
+        ASSERT_EQ(notes.size(), c.count) << c.type;
+        EXPECT_EQ(notes.front().tick, 0) << c.type;
+        EXPECT_EQ(notes.back().tick, c.lastTick) << c.type;
+        for (const TrackRow& row : notes)
+            EXPECT_EQ(row.channel, kHarmonySubChannel) << c.type;
+    }
+}
+
+TEST_P(HarmonyLeadInTest, RhythmicEndingStandsABarIntoTheLastChord) {
+    SetChords({CMaj7(384), G7(768)});
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SeedRandom(seed);
+        std::vector<TrackRow> notes = NotesFromLeadIn(10);
+        ASSERT_GE(notes.size(), 4u) << seed;
+        EXPECT_EQ(notes[notes.size() - 4].tick, 768) << seed;
+        EXPECT_EQ(notes[notes.size() - 3].tick, 772) << seed;
+    }
+}
+
+TEST_P(HarmonyLeadInTest, WholeNoteBreaksTheBarAfterHoldingIt) {
     SetChords({CMaj7(384), G7(192)});
-    std::vector<TrackRow> notes = Notes(Write(12));
+    std::vector<TrackRow> notes = NotesFromLeadIn(12);
     EXPECT_THAT(notes, ElementsAre(NoteRow(0, kMain, 67, 64, 232), NoteRow(0, kMain, 64, 64, 232),
                                    NoteRow(0, kMain, 72, 64, 232), NoteRow(240, kMain, 64, 64, 47),
                                    NoteRow(288, kMain, 67, 64, 47), NoteRow(336, kMain, 84, 64, 47),
@@ -209,7 +266,7 @@
     {{"CMPS", 384, 120, 124, 127, 0, 108}, {"CMPS", 384, 13, 14, 15, 0, 1}, {"NoCd", 384, 0, 0, 0, 0, 0}},
 };
 
-TEST_F(HarmonyWritersTest, EveryTypeStaysInRangeOverLongAndOddChords) {
+TEST_P(HarmonyLeadInTest, EveryTypeStaysInRangeOverLongAndOddChords) {
     for (int meter : {0, 2}) {
         for (int feel : {0, 3}) {
             CurrentStyle.meter = meter;
@@ -225,14 +282,16 @@
                 for (int type = 1; type <= 26; ++type) {
                     CurrentStyle.harmonyMainPattern = type;
                     SeedRandom(static_cast<uint32_t>(type));
-                    PartTrack track = Write(type);
+                    PartTrack track = WriteAfterLeadIn(type);
                     for (const TrackRow& row : Notes(track)) {
                         ASSERT_GE(row.note, 13) << type;
                         ASSERT_LE(row.note, 127) << type;
                         ASSERT_LE(row.value, 127) << type;
                         ASSERT_GE(row.duration, 0) << type;
+                        // The lead-in is silent.
+                        ASSERT_GE(row.tick, GetParam()) << type;
                         // Only the endings sound past the last chord, by at most a bar and a half.
-                        ASSERT_LT(row.tick, ticks + 576) << type;
+                        ASSERT_LT(row.tick, GetParam() + ticks + 576) << type;
                     }
                     for (int delta : test::Deltas(track))
                         ASSERT_GE(delta, 0) << type;
@@ -254,7 +313,7 @@
     std::vector<Onset> onsets;
 };
 
-TEST_F(HarmonyWritersTest, FixedFiguresLandOnTheirTimes) {
+TEST_P(HarmonyLeadInTest, FixedFiguresLandOnTheirTimes) {
     const FigureCase cases[] = {
         // "TECHNO": a two-bar chord moves on its second bar; others are held.
         {14,
@@ -284,7 +343,7 @@
         Workspace.ClearChordList();
         for (const test::TestChord& chord : c.chords)
             AddChord(chord);
-        std::vector<TrackRow> notes = Notes(Write(c.type));
+        std::vector<TrackRow> notes = NotesFromLeadIn(c.type);
         size_t next = 0;
         for (const Onset& onset : c.onsets) {
             EXPECT_EQ(PitchesAt(notes, onset.tick), onset.pitches) << c.type << " at " << onset.tick;
